The projection test pins only the horizontal coordinate of a single point on the camera plane. Also cover the vertical coordinate, the camera centre, and a zero denominator in the rational distortion, for doubles and jets, so such points cannot pass unnoticed as good pixels.

The last check in this test projects the point (1, 1, 0) and asserts that onPlane[0] is not finite. It says nothing about onPlane[1], so a projection that returned NaN for the horizontal coordinate and a plausible 40 for the vertical one would still pass. It also exercises one input, computed in plain doubles. ProjectPoint has two divisions: one by the depth, and one by the rational polynomial 1 + k4 r² + k5 r⁴ + k6 r⁶. Only the first is driven to zero here.

I want to pin the behaviour as it is, not ask for a guard. The existing comment states that there is no depth check, and ProjectPoint has no way to signal failure except through the pixel itself. The useful contract is therefore that a zero divisor leaves neither coordinate finite. I assert non-finiteness and not NaN specifically, because the inputs differ. The camera centre (0, 0, 0) multiplies zero by infinity and gives NaN, while a vanishing denominator with a non-zero numerator gives infinity.

For the denominator I need a value that is exact in binary, otherwise rounding would leave a huge but finite pixel. With k4 = -2 and the point (0.5, 0.5, 1), r² is exactly 0.5 and the denominator is 1 - 2 * 0.5 = 0. The numerator is 1, so both offsets become infinite although the depth is a perfectly ordinary 1. Today no assertion here covers that input; with the new checks a finite value in either coordinate fails the test.

The template also runs on dual numbers, whose division is separate code in ceres, so I repeat the three points with a Jet instance. There the intrinsics and radial coefficients stay plain doubles and only the point carries derivatives, a mix that ProjectPoint explicitly allows. I check just the value part `a` of each coordinate. The derivatives at such points mean nothing, and pinning them would tie the test to the internals of ceres.

@@ -54,9 +54,14 @@
         EXPECT_NEAR(pixel[0], c.expected[0], 1e-12);
         EXPECT_NEAR(pixel[1], c.expected[1], 1e-12);
     }
-    // No check on the depth: a point on the camera plane gives no finite pixel.
-    const cv::Vec2d onPlane = Project(pinhole, none, {1, 1, 0});
-    EXPECT_FALSE(std::isfinite(onPlane[0]));
+    // No check on the depth: a point on the camera plane gives no finite pixel, nor does the
+    // camera centre. With k4 = -2 and r² = 0.5 the rational denominator is 1 - 2 * 0.5 = 0.
+    const double pole[6] = {0, 0, 0, -2, 0, 0};
+    for (const cv::Vec2d& pixel : {Project(pinhole, none, {1, 1, 0}), Project(pinhole, none, {0, 0, 0}),
+                                   Project(pinhole, pole, {0.5, 0.5, 1})}) {
+        EXPECT_FALSE(std::isfinite(pixel[0]));
+        EXPECT_FALSE(std::isfinite(pixel[1]));
+    }
 }
 
 TEST(ProjectionModel, MatchesOpenCvsRationalModelAndTheJetInstances) {
@@ -93,6 +98,20 @@
         // du/dcx = 1 and dv/dcy = 1.
         EXPECT_DOUBLE_EQ(jetPixel[0].v[2], 1.0);
         EXPECT_DOUBLE_EQ(jetPixel[1].v[3], 1.0);
+    }
+}
+
+TEST(ProjectionModel, JetInstancesGiveNoFinitePixelForAZeroDivisor) {
+    // The first two points have no depth, the third makes the rational denominator zero.
+    const double intrinsics[6] = {100, 1, 60, 40, 0, 0};
+    const double radial[6] = {0, 0, 0, -2, 0, 0};
+    using Jet = ceres::Jet<double, 3>;
+    for (const cv::Vec3d& point : {cv::Vec3d(1, 1, 0), cv::Vec3d(0, 0, 0), cv::Vec3d(0.5, 0.5, 1)}) {
+        const Jet jetPoint[3] = {Jet(point[0], 0), Jet(point[1], 1), Jet(point[2], 2)};
+        Jet jetPixel[2];
+        ProjectPoint(intrinsics, radial, jetPoint, jetPixel);
+        EXPECT_FALSE(std::isfinite(jetPixel[0].a));
+        EXPECT_FALSE(std::isfinite(jetPixel[1].a));
     }
 }
 
